Entorno gives each test its own tables folder inside a temporary directory, and that directory is deleted when the test ends, even if the test failed. The SQLite base that would explain a failure is then gone. Setting ENTORNO_CONSERVA in the environment should leave Entorno's directory on disk and print where it is. Without the variable, or with it empty or "0", the directory should still be deleted.

Entorno holds its directory in m_dir, a QTemporaryDir, and the constructor points XDG_DATA_HOME at it. A QTemporaryDir deletes its contents when it is destroyed, and nothing in the constructor asks it to do otherwise. So when a check on a row count or a column value fails, the base that held the unexpected rows disappears with the Entorno object. To look at it today means something like stopping the test in a debugger before the object goes out of scope, or editing the test to copy the file out of carpeta().

QTemporaryDir already has the switch I need, setAutoRemove(false), so I only have to decide who turns it on. A constructor parameter would mean editing and rebuilding the test that failed, and Entorno is constructed in many tests. An environment variable works on a test binary that is already built, and the constructor already uses the environment to place the data. I read ENTORNO_CONSERVA in a small local helper. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes, including a word such as "no", and the comment has to state the rule plainly.

The position in the constructor matters. Opening the base or starting the frame can throw ErrorBase, and in that case the Entorno destructor never runs, but the already constructed m_dir is still destroyed and takes the directory with it. A failed opening is one of the cases where the files are most useful, so I make the decision right after qputenv, before any of that work. It stays after qputenv because the existing comment requires the variable to be set first. Printing the path at the same point means it is already in the output if the constructor throws later.

Suppose the directory is /tmp/prueba-Ab12Cd. Today it is deleted with the object whether ENTORNO_CONSERVA is unset, "0" or "1". With the new behaviour, unset and "0" still delete it and print nothing. With "1" the directory stays, and the message gives /tmp/prueba-Ab12Cd as well as the path of the SQLite file under d_2004/tablas. I print the root as well as the file because the root is exactly the value XDG_DATA_HOME had, so the program can be started on the same data. The destructor undoes the setup, so the base should be closed by then, but the file must not be treated as final while the test is still running.

Each Entorno leaves its own directory, so a full run with the variable set leaves many behind, and deleting them is up to whoever asked for them. The directories behind basePlantilla and DiscoPequeno are separate objects and keep their automatic removal; a DiscoPequeno mount lives in a private namespace, so its contents could not be inspected from outside anyway. A test could set the variable, create and destroy an Entorno, check that the file still exists and remove the directory itself, then repeat with "0" and expect the directory to be gone. The description at the top of the file also has to mention the option, because it presents the directory as purely temporary.

@@ -2,8 +2,10 @@
  * Prepares an isolated test world and offers SQL helpers over the open base. The constructor
  * points XDG_DATA_HOME at a temporary directory, installs the test dialogs, fixes the clock and
  * date format, copies a template base into carpeta() and opens it, either through Arranque or
- * directly. The destructor undoes this in reverse. DiscoPequeno mounts a small tmpfs inside a
- * private mount namespace so tests can fill a disk or detach it mid-run.
+ * directly. The destructor undoes this in reverse. With ENTORNO_CONSERVA set in the environment,
+ * the temporary directory stays on disk afterwards, so the base of a failed test can be inspected.
+ * DiscoPequeno mounts a small tmpfs inside a private mount namespace so tests can fill a disk or
+ * detach it mid-run.
  */
 #include "support/Entorno.h"
 #include "platform/Base.h"
@@ -34,11 +36,30 @@
     return archivo;
 }
 
+namespace {
+// Con ENTORNO_CONSERVA en el ambiente, la carpeta de cada Entorno se queda en el disco para
+// revisar su base; borrarla después le toca a quien lo pidió.
+bool conservaCarpeta()
+{
+    // Unset, empty and "0" all mean no; any other value means yes.
+    const QByteArray valor = qgetenv("ENTORNO_CONSERVA");
+    return !valor.isEmpty() && valor != "0";
+}
+} // namespace
+
 Entorno::Entorno(bool conVentanas)
 {
     // This must come first, so that everything installed afterwards resolves its data paths inside
     // this test's temporary directory.
     qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    // Decided before the base is opened: if opening it throws, the destructor does not run, but
+    // m_dir is still destroyed and would take the files with it.
+    if (conservaCarpeta()) {
+        m_dir.setAutoRemove(false);
+        // The root is printed too: it is the XDG_DATA_HOME that opens this same base.
+        qInfo("Entorno conservado en %s (base: %s)", qPrintable(raiz()),
+              qPrintable(Base::archivoEn(carpeta())));
+    }
     m_dialogos = DialogosPrueba::instala();
     Reloj::fija(QDateTime(QDate(2004, 3, 15), QTime(10, 30, 0)));
     Regional::fija(QStringLiteral("dd/MM/yyyy"), u'/');
